Applying the strip layout editor in an open project empties the whole strip. Changing only the last run of a labelled strip erases the texts, pictures and formats of every marking on it, including those that end up exactly where they were, and the operator has to type them again. Save layout does the same.

In an open project, a marking that holds text or a picture should keep its contents and format when the new layout puts a marking with the same edges on that label. Markings whose edges change still start blank, and designers behave as they do today.

LayOut picks the labels in scope and calls EraseStripe on them before it builds anything. EraseStripe clears both flags, Markings and Separators. A MarkingRecord is more than a rectangle, though: it also carries Lines, Picture, HasPicture and Format. Once Markings is cleared, neither AddMarkings nor AddTagMarkings has anything left to take those from, so whatever they build starts blank.

For geometry this is right, because the strip is being divided again. For contents it is too coarse. An operator who labels a long strip and then corrects the last run has not touched the earlier labels, yet their texts go as well. Undo brings them back only together with the old division, so it does not help someone who wants the new division and the old texts.

Take a label with three markings, all with Top 1000 and Bottom 5000. They run from 2000 to 12000 with "F1", from 14000 to 24000 with "F2", and from 26000 to 29000 with "F3". The operator widens the last run by 1000, so the rebuilt markings probably have the same edges for the first two and run from 26000 to 30000 for the third. Today all three come back with empty Lines.

With the change, the first two rebuilt markings find a former marking with the same four edges and get "F1" and "F2" back, along with their formats and any pictures. The third finds nothing under 26000, 1000, 30000, 5000 and stays blank, as it does today. Applying the same runs a second time probably reproduces every rectangle, so all the texts survive.

I match on the exact edges and not on the position in the list. Matching by index would hand "F2" to whatever field comes second after a run is inserted at the front, and the operator would get wrongly labelled equipment without noticing. Equal edges also mean that the stored Matching flag, which says whether the text fits, remains valid, because both the area and the format are the ones it was judged for. A text moved into a narrower field would have to be fitted again, and that is not the job of this step.

The alternative of leaving EraseStripe out for unchanged fields does not work well. The builders produce the whole list for a label, and the number of a marking may differ once the runs before or after it change. It is simpler to let them build everything as now and to put the contents back at the end. So TakeContents runs before the erasure and PutBackContents after both branches, which covers a divided strip and one marking per tag with the same code.

Only markings with contents are taken, meaning a set HasPicture or at least one non-empty line. A marking without either is rebuilt as it is today, including its default format. That is a deliberate limit: a format on an empty marking carries no typed work, and leaving those alone keeps the result unchanged wherever there was nothing to lose.

When a former marking is found, I take its whole record and overwrite MarkingNo and Selected with the values of the rebuilt one. The number belongs to the new division. The selection has to stay what the builders set, because the selection counts kept elsewhere are meant to agree with those flags, and resurrecting an old mark would break that. The four edges are equal by construction, so they need no copying.

A strip may hold up to 32767 labels, and a search through the former list for each new marking could then reach about a thousand million comparisons. An ordered map keyed by the four edges avoids that and needs no hash function for the key. If two former markings cover the same area, try_emplace keeps the first. An entry is erased once it is used, so a second rebuilt marking with the same edges can never receive a record that has been moved from.

The entries are held per label, in the order of scope. This matters for Save layout, which lays out all the labels of the name. Two strips of the same name can carry different texts, and each must get back its own. Coordinates are absolute on the base plate, so one shared map would probably work, but separate maps do not depend on that.

The designer is left out on purpose. There Apply deletes the label's component rows through DeleteLabelComponents, and InsertStripeComponents then stores the strip's separators. If the design element kept old texts in memory, it would show something that the user file no longer holds. With DesignerOpen set, the vector of former markings stays empty, PutBackContents loops over nothing, and the result is the present one.

Failure needs some thought, because TakeContents moves the records out and does not copy them. If a later step throws, the contents are lost with the local vector. That is no worse than today, where EraseStripe has destroyed them by that point. In Apply the SegmentRestorer is constructed before LayOut runs and holds its own copy, so Restore brings the texts back. Save layout is documented to put the records back on a roll-back too. I extend the comment at the restorer, since it now also guards contents in transit.

Nothing changes for callers in terms of signatures or return values. Apply still returns true after a layout and false after a restore, and the existing tests that assert on those results and on SaveResult keep their meaning. EraseStripe itself still drops everything; a short comment there says who rescues the contents, so that nobody reads it as an oversight.

A test should apply runs to a strip, fill two markings with texts and one with a picture, and then apply runs that differ only at the end. The unchanged fields must keep Lines, Picture and Format, the changed field must be blank, and Selected must come from the rebuilt marking. Further cases are two labels of one name with different texts through Save layout, the same steps with DesignerOpen set, where all the texts must go, and a layout that fails, after which the segment must equal its former self.

@@ -1,7 +1,8 @@
 /*
  * Turns the runs of a strip editor into separators and markings on the current segment's labels.
  * Each layout picks the labels in scope, erases their former stripe and rebuilds it, either
- * divided by separators or with one marking per tag. In an open project Apply changes the records
+ * divided by separators or with one marking per tag. In an open project a marking rebuilt in the
+ * place of a former one keeps that one's texts, picture and format. There, Apply changes the records
  * under an undo step of its own; in a designer, and for a save, the same layout runs inside the
  * transaction frame, between the change of the old rows and the insertion of the new ones.
  */
@@ -21,7 +22,11 @@
 #include "shell/Messages.h"
 #include "shell/ProgramGlobals.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace StripLayout {
 
@@ -32,6 +37,60 @@
 // The layout of the records, reported under the location; false when it failed part way.
 bool LayOutReported(std::string_view location, const StripEdit& edit, bool all) {
     return Messages::Guard(location, [&] { LayOut(edit, all); });
+}
+
+// Left, Top, Right and Bottom of a marking: the place by which a rebuilt marking finds the former one.
+using MarkingEdges = std::array<int32_t, 4>;
+// The former markings of one label that hold something, by their places. A map, because a strip may
+// have thousands of markings and each rebuilt one is looked up.
+using FormerMarkings = std::map<MarkingEdges, MarkingRecord>;
+
+MarkingEdges EdgesOf(const MarkingRecord& marking) {
+    return {marking.Left, marking.Top, marking.Right, marking.Bottom};
+}
+
+// Whether the marking holds a picture or a text line, which the operator would have to enter again.
+bool HasContents(const MarkingRecord& marking) {
+    return IsSet(marking.HasPicture) ||
+           std::any_of(marking.Lines.begin(), marking.Lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// Moves the markings with contents out of the labels in scope; entry k belongs to label scope[k].
+// The labels are left with emptied records, so the caller has to erase their markings next.
+std::vector<FormerMarkings> TakeContents(SegmentRecord& segment, const std::vector<std::size_t>& scope) {
+    std::vector<FormerMarkings> former;
+    former.reserve(scope.size());
+    for (const std::size_t i : scope) {
+        FormerMarkings& ofLabel = former.emplace_back();
+        for (MarkingRecord& marking : segment.Labels[i].Markings) {
+            // Of several markings in one place the first is kept.
+            if (HasContents(marking))
+                ofLabel.try_emplace(EdgesOf(marking), std::move(marking));
+        }
+    }
+    return former;
+}
+
+// Gives each rebuilt marking the contents and the format of the former one with the same edges on
+// the same label. Markings with other edges stay as they were built: a text would have to be fitted
+// to the new size, and its order on the strip does not tell which field it belongs to.
+void PutBackContents(SegmentRecord& segment, const std::vector<std::size_t>& scope,
+                     std::vector<FormerMarkings>& former) {
+    for (std::size_t k = 0; k < former.size(); ++k) {
+        FormerMarkings& ofLabel = former[k];
+        for (MarkingRecord& marking : segment.Labels[scope[k]].Markings) {
+            const auto found = ofLabel.find(EdgesOf(marking));
+            if (found == ofLabel.end())
+                continue;
+            MarkingRecord kept = std::move(found->second);
+            ofLabel.erase(found);
+            // The number follows the new division, and a former selection does not come back.
+            kept.MarkingNo = marking.MarkingNo;
+            kept.Selected = marking.Selected;
+            marking = std::move(kept);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +113,7 @@
         LabelRecord& label = segment.Labels[i];
         label.HasMarkings = FlagFalse;
         label.HasSeparators = FlagFalse;
+        // Texts and pictures go with the markings; LayOut takes out beforehand those it may keep.
         label.Markings.clear();
         label.Separators.clear();
     }
@@ -132,6 +192,11 @@
 void LayOut(const StripEdit& edit, bool all) {
     SegmentRecord& segment = CurrentSegmentRecord();
     const std::vector<std::size_t> scope = LabelsInScope(segment, CurrentLabel, edit.stripeLabelName, all);
+    // Nothing is kept in a designer: Apply deletes the label's stored markings there, and the design
+    // element must not show texts that the user file does not hold.
+    std::vector<FormerMarkings> former;
+    if (!DesignerOpen)
+        former = TakeContents(segment, scope);
     // Erased in both cases, so that a strip changed from divided to one marking per tag keeps no
     // former separators.
     EraseStripe(segment, scope);
@@ -142,6 +207,8 @@
     } else {
         AddTagMarkings(segment, scope, edit.margin);
     }
+    // After either branch, since both rebuild the whole list of markings.
+    PutBackContents(segment, scope, former);
     // Written on the current label alone, also when the scope holds further labels.
     CurrentLabelRecord().HasLayout = ToFlag(divided);
 }
@@ -151,8 +218,9 @@
     // A copy, because edit is const here while the restorer needs a name it can write back to.
     std::string stripeLabelName = edit.stripeLabelName;
     if (!DesignerOpen) {
-        // The restorer copies the segment before the layout touches it; once told of the undo
-        // step, it also discards that step when the layout fails.
+        // The restorer copies the segment before the layout touches it, so a failed layout loses
+        // none of the texts and pictures that were taken out of the markings; once told of the
+        // undo step, it also discards that step when the layout fails.
         Catalogue::SegmentRestorer restorer(stripeLabelName, UndoCaption);
         UndoRedo::SaveUndoState(UndoCaption);
         restorer.UndoRecorded();
